Pop-ups honour one item attribute, the disabled bit, and attributes passed at menu creation are discarded. Menus written for the platform's Menu Manager therefore look and answer wrongly.

Using the Menu Manager's own bit values:
- leave hidden items out
- draw items with the separator attribute as separators
- show section headers that cannot be chosen

Separator-attribute items and headers open no submenu. Menus created to condense separators should drop leading, trailing and repeated ones. An entry whose submenu was created to auto-disable should be disabled when nothing in that submenu is enabled.

Menus without these bits must behave as today, and results must keep each item's original position.

The model accepts more attribute information than the pop-up uses. ItemData has a 32-bit `attributes` field, but BuildPopUp tests it once, for kMenuItemAttrDisabled, when it calls Enabled on the framework item. Every other bit is stored and has no effect on the pop-up. CreateNewMenu is worse off: its attributes parameter is commented out and MenuData has no field for it, so the value is lost before any pop-up is built.

The need follows from what those bits mean on the platform. The Menu Manager defines item bits for hidden (0x20), separator (0x40) and section header (0x80), and menu bits for auto-disable (0x04) and condense separators (0x20). Code that sets them gets noErr and then a pop-up that contradicts the request. A hidden item can still be picked, and a section header answers as if it were a command.

Take a menu with id 128 and five items: "Recent" with 0x80, "Alpha", an empty text with 0x40, "Beta" with 0x20, and "Gamma". Today BuildPopUp appends five enabled entries. Choosing "Recent" passes the check in PopUpMenuSelect and answers 0x00800001, and choosing "Beta" answers 0x00800004. The third entry is a blank line that can be chosen, because the framework makes a separator only for the text "-".

With the new behaviour the same menu gets four entries. "Recent" is shown but disabled, so choosing it answers 0. The third entry has the text "-" and is disabled too. "Beta" is absent. "Gamma" still answers 0x00800005, because the tag is built from the loop index over the stored items and not from the number of entries appended so far. That numbering is the most important thing to preserve, since callers use the low half of the result as a menu item number.

For hidden items I skip the entry instead of appending it with Visible(false). MenuItem does offer Visible, but an invisible child is still in the tree that a pop-up chooser receives, and PopUpMenuSelect would then need another check to refuse it. Skipping means a hidden item cannot be returned at all. It also means that a submenu whose items are all hidden looks like an empty submenu. An entry with an empty submenu has no children, so it can already be chosen today, and I keep that rule unless the submenu asks for auto-disable.

The separator attribute overrides the item's text and indent. MenuItem::IsSeparator compares the text exactly with "-", so adding indentation spaces to a flagged item would turn it back into an ordinary entry. The text rule therefore belongs in one small helper that returns "-" before the indent loop runs. An item whose stored text is "-" but which lacks the attribute keeps its present treatment, including the indent.

Separators by attribute and section headers also ignore any submenu linked to the item. A separator with children makes no sense to the framework, and a heading that opens a submenu is not a heading. The link stays in the store, so clearing the bit brings the submenu back in the next pop-up. Enabled is false for both kinds, and the existing `!chosen->Enabled()` test then refuses them without a new condition in PopUpMenuSelect.

Condensing has to work on what is actually shown, not on the stored list. Suppose a menu created with 0x20 holds "-", "Open", "-", a hidden "Recent", "-" and "Quit". Today that gives six entries. Once the hidden item is gone, two separators meet, and comparing stored neighbours would miss that. So I hold a separator back until a following non-separator needs it. The leading one is dropped because nothing has been appended yet, the two in the middle become one, and a trailing one would never be appended. The result is "Open", "-", "Quit".

Auto-disable concerns the entry that opens a submenu. To apply it, the parent must know whether anything usable was built below it. I let BuildPopUp return that answer, because it already sees each item's final enabled state. The alternative is to walk the finished children with MenuItem::Item, but that repeats work and depends on that function's index base. With the return value, a nested submenu that was itself disabled counts as disabled for its own parent, so the rule works through several levels.

Separators do not count as enabled entries, even those made by the plain text "-", whose MenuItem stays enabled. Otherwise one line between two disabled commands would keep the submenu open for no purpose. A submenu with nothing to show counts as having nothing enabled, so an auto-disabling one greys its entry instead of leaving an empty choice. Beyond the depth limit of 16 BuildPopUp now returns false, which gives the same outcome for an auto-disabling menu that contains itself.

The header declares only kMenuItemAttrDisabled, so the other bits become constants in the unnamed namespace with the platform's values. Existing callers of the native wrapper are safe: MacMenu creates its menus with attributes 0 and sets or clears only kMenuItemAttrDisabled. For those menus `condense` is false, no item is skipped, and each entry is appended in the same order, with the same text, tag, check mark and enabled state as before.

MenuData gets its new field directly after `id`, because designated initialisers must follow declaration order and CreateNewMenu names both. The value is kept whole, including bits that the pop-up does not act on, which matches how item attributes are treated. DuplicateMenu probably copies the whole MenuData, so a copy should condense and auto-disable like its source; that is worth confirming.

The check in PopUpMenuSelect does not change, but its comment does. It speaks of a disabled item and of an item that has a submenu. The first case now covers headers, flagged separators and auto-disabled entries. The second is really about children, as the condition tests Count() and an entry with an empty submenu passes it.

Tests should install a pop-up chooser and inspect the tree it receives. They should pin down the five-item example with its values, the condensed example, and the same separators with attributes 0, where all of them remain. For auto-disable they need a submenu with only disabled items, one with a single enabled item, and one whose items are all hidden. A last case should link a submenu to a section header and check that the header gets no children.

@@ -5,7 +5,9 @@
  * links carry a count: setting a link retains the new menu and releases the old one, while
  * deleting an item or disposing of a menu releases its submenus, and duplicating a menu retains
  * them. PopUpMenuSelect builds a framework MenuItem tree tagged "id:position" and decodes the
- * chosen tag into the packed result.
+ * chosen tag into the packed result. The tree follows the attributes of menus and items: hidden
+ * items are left out, separators and section headers cannot be chosen, and a menu can ask for its
+ * extra separators to be dropped or for its entry to be disabled along with its items.
  */
 #include "macos/MenuManager.h"
 
@@ -27,9 +29,22 @@
 
 constexpr Integer noErr = 0;
 
+// The item attribute bits that a pop-up honours besides kMenuItemAttrDisabled. The values are the
+// Menu Manager's own.
+constexpr fw::UInt32 kItemAttrHidden = 1u << 5;        // left out of the pop-up
+constexpr fw::UInt32 kItemAttrSeparator = 1u << 6;     // a separator, whatever its text is
+constexpr fw::UInt32 kItemAttrSectionHeader = 1u << 7; // shows its text but cannot be chosen
+
+// The menu attribute bits, as given to CreateNewMenu, that a pop-up honours.
+// The entry that opens the menu is disabled when nothing in the menu is enabled.
+constexpr fw::UInt32 kMenuAttrAutoDisable = 1u << 2;
+// Separators at the start, at the end and directly after another separator are dropped.
+constexpr fw::UInt32 kMenuAttrCondenseSeparators = 1u << 5;
+
 struct ItemData {
     fw::String text;
     Integer mark = 0;
+    // All bits are kept as they were set, including those that a pop-up does not act on.
     fw::UInt32 attributes = 0;
     Integer style = 0;
     Integer indent = 0;
@@ -39,6 +54,8 @@
 
 struct MenuData {
     Integer id = 0;
+    // The bits given to CreateNewMenu, including those that a pop-up does not act on.
+    fw::UInt32 attributes = 0;
     // Starts at 1, which is the creator's count; ReleaseMenu disposes of the menu when the count
     // reaches 0.
     Integer retainCount = 1;
@@ -82,36 +99,76 @@
     return &m->items[static_cast<size_t>(item - 1)];
 }
 
-void BuildPopUp(MenuRef ref, const fw::MenuItem::Ptr& into, int depth) {
+bool HasMenuAttribute(MenuRef ref, fw::UInt32 attribute) {
+    const MenuData* m = Find(ref);
+    return m && (m->attributes & attribute) != 0;
+}
+
+// The text that the pop-up shows for an item.
+fw::String PopUpText(const ItemData& d) {
+    // The framework makes a separator only of the exact text "-", so the item's own text and its
+    // indent are both left out.
+    if (d.attributes & kItemAttrSeparator) return "-";
+    fw::String text = d.text;
+    // Indentation is shown as four spaces per level, so an indent of 2 adds eight leading
+    // spaces.
+    for (Integer n = 0; n < d.indent; ++n)
+        text = "    " + text;
+    return text;
+}
+
+// Appends the items of menu `ref` to `into`. Answers whether any of them is enabled; separators do
+// not count.
+bool BuildPopUp(MenuRef ref, const fw::MenuItem::Ptr& into, int depth) {
     MenuData* m = Find(ref);
     // The depth limit of 16 stops the recursion when a menu is, directly or indirectly, its own
     // submenu.
-    if (!m || depth > 16) return;
+    if (!m || depth > 16) return false;
+    constexpr fw::UInt32 passive = kItemAttrSeparator | kItemAttrSectionHeader;
+    const bool condense = HasMenuAttribute(ref, kMenuAttrCondenseSeparators);
+    // When condensing, a separator waits here until an item follows that needs it. One that is
+    // still waiting at the end of the menu is dropped.
+    fw::MenuItem::Ptr waiting;
+    bool anyEnabled = false;
     for (size_t i = 0; i < m->items.size(); ++i) {
         const ItemData& d = m->items[i];
-        fw::String text = d.text;
-        // Indentation is shown as four spaces per level, so an indent of 2 adds eight leading
-        // spaces.
-        for (Integer n = 0; n < d.indent; ++n)
-            text = "    " + text;
+        // The tags below are made from `i`, so leaving an item out does not renumber the others.
+        if (d.attributes & kItemAttrHidden) continue;
         auto item = std::make_shared<fw::MenuItem>(
-            text, fw::String(std::to_string(m->id) + ":" + std::to_string(i + 1)));
-        item->Enabled(!(d.attributes & kMenuItemAttrDisabled));
+            PopUpText(d), fw::String(std::to_string(m->id) + ":" + std::to_string(i + 1)));
+        item->Enabled(!(d.attributes & (kMenuItemAttrDisabled | passive)));
         item->Checked(d.mark == checkMark);
         // The submenu's items are appended under this item, which gives it children;
-        // PopUpMenuSelect rejects a choice that has children.
-        if (d.submenu) BuildPopUp(d.submenu, item, depth + 1);
+        // PopUpMenuSelect rejects a choice that has children. A separator or section header made
+        // by its attribute does not open its submenu.
+        if (d.submenu && !(d.attributes & passive)) {
+            const bool usable = BuildPopUp(d.submenu, item, depth + 1);
+            if (!usable && HasMenuAttribute(d.submenu, kMenuAttrAutoDisable)) item->Enabled(false);
+        }
+        if (item->IsSeparator()) {
+            if (!condense)
+                into->Append(item);
+            else if (into->Count() > 0)
+                waiting = item;
+            continue;
+        }
+        if (waiting) {
+            into->Append(waiting);
+            waiting.reset();
+        }
         into->Append(item);
+        if (item->Enabled()) anyEnabled = true;
     }
+    return anyEnabled;
 }
 
 } // namespace
 
-Integer CreateNewMenu(Integer menuID, fw::UInt32 /*attributes*/, MenuRef& menu) {
+Integer CreateNewMenu(Integer menuID, fw::UInt32 attributes, MenuRef& menu) {
     // Refs come from a counter that only grows, so a disposed ref is never reused.
     menu = S().next++;
     // The id is truncated to int16_t, so for example 70000 is stored as 4464.
-    S().menus[menu] = MenuData{.id = static_cast<int16_t>(menuID)};
+    S().menus[menu] = MenuData{.id = static_cast<int16_t>(menuID), .attributes = attributes};
     return noErr;
 }
 
@@ -360,7 +417,8 @@
     BuildPopUp(menu, root, 0);
     const fw::MenuItem::Ptr chosen = root->PopUp(left, top);
     // Answers 0 when the menu was dismissed, when the chosen item is disabled, or when the chosen
-    // item has a submenu.
+    // item has children. BuildPopUp also disables section headers, separators made by their
+    // attribute, and entries whose auto-disabling submenu has nothing enabled.
     if (!chosen || !chosen->Enabled() || chosen->Count() > 0) return 0;
     const std::string tag = chosen->Tag().str();
     const size_t colon = tag.find(':');
